The demuxer cache integration tests spell out the live limits (nothing kept behind, no donating, bounded read-ahead) field by field in two tests, and each test repeats the wait for playback to start. The test that switches sources branches on a live flag, then inspects the URL text to find out whether a file comes over HTTP. This makes it hard to see what is expected of which source. State each set of limits once, make each kind of source explicit in its case, and have a limits mismatch report the whole set. Every existing check must stay as strict.

These tests pin down what libmpv keeps of a stream in memory. A live source gets a bounded read-ahead and an empty back buffer, and a file gets libmpv's own limits. The checks themselves are sound. What bothers me is how they are written: the same expectation appears in two places, and the branching in the source-switching test hides which check belongs to which source.

The live expectation is three assertions on a CacheLimits value: back equals 0, donates is false, forward equals kLiveForwardBytes. They stand once in the `c.live` branch of the loop and once more in the test with the held answer. If the policy for live sources gains another limit, both copies have to follow, and nothing forces that. The on-demand expectation has the same shape with kOnDemandBackBytes, kOnDemandForwardBytes and donates true.

The source-switching test also describes its cases only partly. The table says live or not live, but there are three kinds of source in it: a live stream, a clip over HTTP and a local clip. The third distinction is recovered at the end of the loop body by `!c.live && c.source.startsWith(QLatin1String("http"))`. That works because the fixture's addresses begin with http, but it makes a test derive from a string what its author already knew when writing the table.

I therefore give the table a Kind with the values Live, HttpFile and LocalFile, and switch on it in the loop. Each case label then holds everything expected of that kind. A reader who wants to know what an HTTP clip must satisfy reads one block instead of combining an else branch with a later condition. A switch without a default also lets the compiler warn about a kind added later without expectations, if that warning is enabled.

I also considered putting the expected limits and the byte bounds into the table as data. The bounds do not fit one pattern, though. A live source needs a figure of at least 0 and below 64 * 1024, an HTTP clip needs more than 128 * 1024, and a local clip has no check on that figure at all. Optional lower and upper bounds would need their own interpretation in the loop, and the three different failure texts would have to move into the table too. The switch keeps the assertions in plain sight.

For the limits, comparing whole CacheLimits values is the direct answer to the duplication. The struct gets a defaulted operator==, which the engine's HttpRequestOptions already uses, so the language version allows it. Two constants, kLiveLimits and kOnDemandLimits, name the expected sets. I write them with designated initialisers because forward and back have the same type, and a positional list would make it easy to swap them unnoticed.

A whole-value comparison must not make failures harder to read. Without help, GoogleTest would probably print such a struct as raw bytes, which is worse than the present per-field messages. So CacheLimits also gets a PrintTo that GoogleTest finds through argument-dependent lookup, and it writes all three fields. That is why the file needs `<ostream>`.

Take a live source for which the engine reports the expected forward limit but a back limit of 52428800 and donating switched on. Today `EXPECT_EQ(limits.back, 0)` fails and shows 52428800 against 0, then `EXPECT_FALSE(limits.donates)` fails separately, and the forward value does not appear because its check passes. With the comparison against kLiveLimits there is a single failure, and it shows forward, back 52428800 and "donates" beside the expected set with back 0 and "does not donate". The test fails in both forms, so strictness is unchanged, and the new message makes it easier to recognise another source's limits.

The byte bounds keep their values and operators. If bytesBehind returns 200000 for the HTTP clip, that exceeds 131072 and passes now as well as afterwards. If it returns exactly 65536 for a live stream, EXPECT_LT against 64 * 1024 fails in both forms. If the demuxer state has no total, bytesBehind returns -1, and the live case still fails its EXPECT_GE against 0 with the text about the demuxer reporting its cache. For the local clip the figure is read today but never checked, so the new LocalFile case does not ask for it.

The askFor helper is a smaller awkwardness of the same sort. It returns std::optional<QVariant>, yet the calls that read limits, cache state and cache duration immediately collapse it with value_or and then convert. Passing the fallback as an argument and returning a QVariant says the same thing with less noise. The error handling stays: the answer is replaced only when the reply's error code is 0 or more, so a failed or missing reply still yields the fallback.

The fallback values have to survive that move exactly. The two byte limits keep -1, which matches neither expected set, so an unreadable limit still fails the comparison. The donate flag keeps false and the cache duration keeps 0. The cache state used an empty QVariant, which is now the default argument, and converting it to a map still gives an empty map and leads to the -1 in bytesBehind. With the optional gone from askFor and its calls, nothing else here should need the `<optional>` header, so its include gives way to `<ostream>`.

The wait for MpvPlayback::Activity::Playing becomes a small helper beside waitFor that keeps the default time-out. I leave the call to open() outside it on purpose. In the held-answer test, `EXPECT_TRUE(handle->wasTaken())` stands between opening and waiting, and whether the handle still reports being taken once playback has run for a while depends on how the held connections clean up. Folding open and wait into one step would move that check, and a refactoring has no reason to take that risk. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper would leave only the helper and not the test.

The order of the engine requests also stays the same. For live and HTTP sources the limits are read first and the bytes behind the position afterwards, once playback has passed two seconds. In the held-answer test the limits are still read before the cache duration, and the requirement of more than 2.0 seconds ahead is unchanged. Within limitsInEffect the braced initialiser evaluates its members in order, so the three properties are requested in the same sequence as before.

No new test case is needed, since the behaviour under test is unchanged and the suite itself shows whether the rewrite holds. What must remain pinned down is the alternation in the table: live, HTTP clip, live again, local clip, all in one player. That sequence is what shows that one source's limits do not leak into the next one, so I keep the four cases, their names and their order, and replace just the flag on each.

@@ -20,7 +20,7 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
+#include <ostream>
 
 using namespace kestova;
 
@@ -39,10 +39,16 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// A one-off value from the engine, waited for in the event loop.
-std::optional<QVariant> askFor(MpvEngine &engine, const char *name)
+bool waitUntilPlaying(const MpvPlayback &playback)
 {
-    std::optional<QVariant> answer;
+    return waitFor([&] { return playback.activity() == MpvPlayback::Activity::Playing; });
+}
+
+// A one-off value from the engine, waited for in the event loop; the
+// fallback when the engine gives none.
+QVariant askFor(MpvEngine &engine, const char *name, const QVariant &fallback = {})
+{
+    QVariant answer = fallback;
     bool replied = false;
     engine.getProperty(name, [&](int error, const QVariant &value) {
         replied = true;
@@ -58,21 +64,35 @@
     qint64 forward = -1;
     qint64 back = -1;
     bool donates = false;
+
+    friend bool operator==(const CacheLimits &, const CacheLimits &) = default;
+
+    // How GoogleTest shows the limits when a check fails.
+    friend void PrintTo(const CacheLimits &limits, std::ostream *out)
+    {
+        *out << "forward " << limits.forward << ", back " << limits.back
+             << (limits.donates ? ", donates" : ", does not donate");
+    }
 };
+
+// The limits a live source plays with, and those of a file.
+constexpr CacheLimits kLiveLimits{.forward = kLiveForwardBytes, .back = 0, .donates = false};
+constexpr CacheLimits kOnDemandLimits{
+    .forward = kOnDemandForwardBytes, .back = kOnDemandBackBytes, .donates = true};
 
 CacheLimits limitsInEffect(MpvEngine &engine)
 {
-    CacheLimits limits;
-    limits.forward = askFor(engine, mpvname::DemuxerMaxBytes).value_or(-1).toLongLong();
-    limits.back = askFor(engine, mpvname::DemuxerMaxBackBytes).value_or(-1).toLongLong();
-    limits.donates = askFor(engine, mpvname::DemuxerDonateBuffer).value_or(false).toBool();
-    return limits;
+    return {
+        .forward = askFor(engine, mpvname::DemuxerMaxBytes, -1).toLongLong(),
+        .back = askFor(engine, mpvname::DemuxerMaxBackBytes, -1).toLongLong(),
+        .donates = askFor(engine, mpvname::DemuxerDonateBuffer, false).toBool(),
+    };
 }
 
 // Bytes the demuxer holds behind the playing position.
 qint64 bytesBehind(MpvEngine &engine)
 {
-    const QVariantMap state = askFor(engine, mpvname::DemuxerCacheState).value_or(QVariant()).toMap();
+    const QVariantMap state = askFor(engine, mpvname::DemuxerCacheState).toMap();
     if (!state.contains(QLatin1String(mpvname::CacheTotalBytes)))
         return -1;
     return state.value(QLatin1String(mpvname::CacheTotalBytes)).toLongLong()
@@ -89,45 +109,48 @@
 
 TEST_F(DemuxerCache, LiveSourcesKeepNothingBehindAndFilesKeepTheirLimits)
 {
+    enum class Kind { Live, HttpFile, LocalFile };
     struct Case
     {
         const char *name;
         QString source;
-        bool live;
+        Kind kind;
     };
     // Live and file sources alternate: each takes its own limits, whatever
     // played before it.
     const Case cases[] = {
-        {"live MPEG-TS at 1000 kbit/s", media->url(QStringLiteral("cbr.ts")), true},
-        {"clip over HTTP", media->url(QStringLiteral("cbr.mp4")), false},
-        {"live MPEG-TS once more", media->url(QStringLiteral("cbr.ts")), true},
-        {"local clip", media->folder() + QStringLiteral("/cbr.mp4"), false},
+        {"live MPEG-TS at 1000 kbit/s", media->url(QStringLiteral("cbr.ts")), Kind::Live},
+        {"clip over HTTP", media->url(QStringLiteral("cbr.mp4")), Kind::HttpFile},
+        {"live MPEG-TS once more", media->url(QStringLiteral("cbr.ts")), Kind::Live},
+        {"local clip", media->folder() + QStringLiteral("/cbr.mp4"), Kind::LocalFile},
     };
     MpvPlayback playback(std::make_shared<MpvHandleManager>(testConfig()));
     MpvEngine &engine = playback.engine();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(playback.open(c.source));
-        ASSERT_TRUE(waitFor([&] { return playback.activity() == MpvPlayback::Activity::Playing; }));
+        ASSERT_TRUE(waitUntilPlaying(playback));
         // Two seconds of a 1000 kbit/s source are about 250 KB read behind
         // the position, where anything is kept behind it.
         ASSERT_TRUE(waitFor([&] { return engine.cache().timePos.value_or(0) > 2.0; }, 8000));
 
-        const CacheLimits limits = limitsInEffect(engine);
-        const qint64 behind = bytesBehind(engine);
-        if (c.live) {
-            EXPECT_EQ(limits.back, 0);
-            EXPECT_FALSE(limits.donates);
-            EXPECT_EQ(limits.forward, kLiveForwardBytes);
+        switch (c.kind) {
+        case Kind::Live: {
+            EXPECT_EQ(limitsInEffect(engine), kLiveLimits);
+            const qint64 behind = bytesBehind(engine);
             EXPECT_GE(behind, 0) << "the demuxer reports its cache";
             EXPECT_LT(behind, 64 * 1024) << "bytes kept behind the playing position";
-        } else {
-            EXPECT_EQ(limits.back, kOnDemandBackBytes);
-            EXPECT_TRUE(limits.donates);
-            EXPECT_EQ(limits.forward, kOnDemandForwardBytes);
+            break;
         }
-        if (!c.live && c.source.startsWith(QLatin1String("http")))
-            EXPECT_GT(behind, 128 * 1024) << "a network file keeps what it read behind the position";
+        case Kind::HttpFile:
+            EXPECT_EQ(limitsInEffect(engine), kOnDemandLimits);
+            EXPECT_GT(bytesBehind(engine), 128 * 1024)
+                << "a network file keeps what it read behind the position";
+            break;
+        case Kind::LocalFile:
+            EXPECT_EQ(limitsInEffect(engine), kOnDemandLimits);
+            break;
+        }
     }
     playback.stop();
 }
@@ -152,13 +175,10 @@
     ASSERT_TRUE(handle->isAvailable());
     ASSERT_TRUE(playback.open(source));
     EXPECT_TRUE(handle->wasTaken());
-    ASSERT_TRUE(waitFor([&] { return playback.activity() == MpvPlayback::Activity::Playing; }));
+    ASSERT_TRUE(waitUntilPlaying(playback));
 
-    const CacheLimits limits = limitsInEffect(engine);
-    EXPECT_EQ(limits.back, 0);
-    EXPECT_FALSE(limits.donates);
-    EXPECT_EQ(limits.forward, kLiveForwardBytes);
-    const double ahead = askFor(engine, "demuxer-cache-duration").value_or(0).toDouble();
+    EXPECT_EQ(limitsInEffect(engine), kLiveLimits);
+    const double ahead = askFor(engine, "demuxer-cache-duration", 0).toDouble();
     EXPECT_GT(ahead, 2.0) << "seconds read ahead of the playing position";
     playback.stop();
 }
